When GL refuses to read a pixel back, the rendering tests are handed zeros, which look exactly like an empty black pixel. A check that a spot is empty can then pass although nothing was looked at. A refused read should fail the test and name the pixel, and the text scan should stop at the first one. An unfilled screenshot buffer should not pass for black rows, and sampled screenshot pixels should match direct reads. The culled mesh should be checked for black in red, green and blue. Please also add a test showing that a refused read differs from black. Existing checks stay.

The fixture has two helpers that read a pixel back, Red and Pixel. Both start from an array of zeros and hand it to ReadPixels, and neither looks at whether the read succeeded. The comment in Red even says so: a failed read looks like black. Since black is also the colour the frame is cleared to, a read that never happened and a pixel that is really empty give the same answer.

That matters because many checks here are about emptiness. When GL raises an error for a command such as ReadPixels, it leaves the caller's memory alone, so the zeros survive. A check that expects a covered pixel still fails in that case, which is fine. A check that expects an empty pixel succeeds, and it succeeds for the wrong reason.

The culled mesh shows it clearly. Its check is that p[0] equals 0. Under the present lines a refused read gives 0, 0, 0, 0, so the expectation holds without any evidence that culling works. With the new starting value the same refused read gives 101, 3, 103, 1. Pixel then reports that no pixel was read there, and the comparison of 101 with 0 fails as well.

So the root of the problem is the starting value, and I want to change it once for both helpers. I define UNREAD next to SCREEN and let Red take its value from Pixel, so there is a single place that calls ReadPixels for a single pixel. Two copies of the read would invite one of them to drift back to zeros.

The value needs some care. Its red, 101, lies between the limits of 55 and 200 that the tests use for empty and covered pixels. Its channels differ from each other, whereas white shapes on black only produce greys. Its green is lower than its red, so it does not resemble the turquoise sea either. With an alpha of 1 on a frame that is cleared opaque, I see no realistic way for a drawn pixel in these scenes to equal it.

A neutral value alone is not enough, though. The text test counts a sample only when its red is above 128, so a red of 101 would be silently treated as no ink, just as 0 is today. For that reason Pixel compares the whole array with UNREAD and records a failure with the coordinates. The failure then appears whatever the calling test does with the number.

I considered asking GetError after each read instead. GL errors stay pending until somebody asks for them, so an error left behind by an earlier draw would be blamed on the read. Clearing the pending errors first would hide them from whoever wants to see them. Comparing the array with its starting value answers the question I actually have, namely whether this read wrote anything, and it leaves the error state alone.

The helper needs an unchecked form as well, because a test that provokes a refused read on purpose cannot go through a helper that fails the test. PixelOrUnread does the raw read and returns UNREAD when nothing arrives, and Pixel wraps it with the check. The note about reading before any buffer swap belongs with the raw read, so it moves there.

The new test first confirms that the cleared frame reads as 0 at (64, 64). It then binds a framebuffer without attachments, which is incomplete, and reads the same pixel. The present helpers would return a red of 0 both times. PixelOrUnread returns UNREAD the second time, which is exactly the distinction that the emptiness checks depend on.

In that test I only require that GetError returns something other than GL_NO_ERROR. The usual answer is an invalid framebuffer operation, but an ES driver may first object to the read format when there is no colour buffer, and the test does not care which complaint comes first. The previous framebuffer binding is fetched beforehand and restored before any expectation about the refused read, and a last read shows that the frame is readable again.

The text test samples the screen in a double loop, and every sample goes through Red. If reads are refused, probably all of them are, and the reporting helper would repeat the same message for each sample. Returning as soon as HasFailure is true keeps one useful message. This cannot hide a problem, because the early return happens only when the test has already failed.

The screenshot test has a version of the same weakness. It passes an empty vector to Capture, which probably resizes it, and new elements of a vector start at zero. If the read were refused, rgba[0] would still be 0, and rgba[3] would be 255 because Capture forces alpha opaque. Only the bar in the last row would give it away. Filling the vector with 101 at its final size first means that untouched rows no longer look black.

I also compare twelve captured pixels with direct reads, since Pixel now vouches for what it returns. For the pixel at x 64 and y 5, the image row is 127 minus 5, or 122, so its first byte is at (122 * 128 + 64) * 4 = 62720, and it should be white like the bar. For x 0 and y 127 the offset is 0, and it should be black. Alpha is left out of the comparison and checked against 255 by itself, because Capture overwrites it.

For the culled quad I extend the check to green and blue, so that the claim in its comment, that the cleared black stays in place, is what the test really verifies. The existing expectations keep their limits and values. On a context where reads work, the same bytes come back as before, so the tests should behave the same there and differ only when a read is refused.

@@ -24,6 +24,11 @@
 using Engine::QuadStyle;
 
 constexpr glm::ivec2 SCREEN{128, 128};
+
+// What a pixel holds before GL writes to it. A refused read leaves it alone, so it must not pass for
+// anything a test draws: its red is neither covered (above 200) nor empty (below 55), it isn't a grey
+// as white shapes on black are, and its green is too low for the sea.
+constexpr std::array<uint8_t, 4> UNREAD{101, 3, 103, 1};
 
 // Every test runs once on an OpenGL ES 2.0 context and once on a desktop context fed the same shaders.
 class GlRendering : public ::testing::TestWithParam<bool> {
@@ -49,16 +54,20 @@
     void Clear() { renderer.BeginFrame(SCREEN, {0.0f, 0.0f, 0.0f, 1.0f}); }
 
     // Red channel of a pixel, counted from the bottom left.
-    int Red(int x, int y) {
-        // Reads from the frame just drawn, so call it before any buffer swap. The array starts at
-        // zero, so a failed read looks like black.
-        uint8_t rgba[4] = {};
-        Engine::Gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
-
+    int Red(int x, int y) { return Pixel(x, y)[0]; }
+
+    // All four channels of a pixel. Fails the test when nothing could be read, so that a check for an
+    // empty pixel can't pass on a read that never happened.
     std::array<uint8_t, 4> Pixel(int x, int y) {
-        std::array<uint8_t, 4> rgba{};
+        const auto rgba = PixelOrUnread(x, y);
+        EXPECT_NE(rgba, UNREAD) << "no pixel read at " << x << "," << y;
+        return rgba;
+    }
+
+    // The read behind Pixel, without its check: gives UNREAD when GL refuses. Reads from the frame
+    // just drawn, so call it before any buffer swap.
+    std::array<uint8_t, 4> PixelOrUnread(int x, int y) {
+        std::array<uint8_t, 4> rgba = UNREAD;
         Engine::Gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
@@ -175,6 +184,28 @@
     return cases;
 }
 
+// Every check for an empty pixel rests on this: a read that GL refuses doesn't come back as black.
+TEST_P(GlRendering, RefusedReadsAreNotTakenForBlack) {
+    Clear();
+    EXPECT_EQ(Red(64, 64), 0);
+    const auto& gl = Engine::Gl();
+    GLint previous = 0;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // A framebuffer without attachments is incomplete, and GL refuses to read from one.
+    GLuint incomplete = 0;
+    gl.GenFramebuffers(1, &incomplete);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, incomplete);
+    const auto refused = PixelOrUnread(64, 64);
+    const GLenum error = gl.GetError();
+    // Restored before the checks, so that the frame can be read again whatever they find.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    gl.DeleteFramebuffers(1, &incomplete);
+    // Which error it is may differ between drivers; that there is one may not.
+    EXPECT_NE(error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(refused, UNREAD);
+    EXPECT_EQ(Red(64, 64), 0);
+}
+
 TEST_P(GlRendering, ScreenShapesCoverExactlyTheirMaskedArea) {
     for (const ShapeCase& c : ShapeCases()) {
         Clear();
@@ -235,7 +266,12 @@
             // Half the box on each side, plus 2 pixels of slack for soft edges and rounding.
             const bool inBox = std::abs(static_cast<float>(x) - 64.0f) <= box.x * 0.5f + 2.0f &&
                                std::abs(static_cast<float>(y) - 64.0f) <= box.y * 0.5f + 2.0f;
-            if (Red(x, y) > 128)
+            const int red = Red(x, y);
+            // A refused read has already failed the test; the remaining samples would only repeat
+            // the message.
+            if (HasFailure())
+                return;
+            if (red > 128)
                 (inBox ? inside : outside)++;
         }
     }
@@ -316,6 +352,8 @@
         } else {
             // The culled quad leaves the cleared black in place.
             EXPECT_EQ(p[0], 0);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
         }
     }
 }
@@ -351,14 +389,28 @@
     ui.Begin(SCREEN);
     ui.DrawRect({0, 0}, {128, 10}, Style(0, 0)); // a bar along the bottom
     ui.End();
-    std::vector<uint8_t> rgba;
+    // Filled beforehand: an empty vector would grow with zeros, and those would pass for black rows
+    // if the read were refused.
+    const size_t imageBytes = static_cast<size_t>(SCREEN.x * SCREEN.y * 4);
+    std::vector<uint8_t> rgba(imageBytes, UNREAD[0]);
     Engine::Screenshot::Capture(SCREEN, rgba);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(SCREEN.x * SCREEN.y * 4));
+    ASSERT_EQ(rgba.size(), imageBytes);
     // Byte offset of the last row's first pixel: 127 * 128 * 4 = 65024.
     const size_t lastRow = static_cast<size_t>((SCREEN.y - 1) * SCREEN.x * 4);
     EXPECT_EQ(rgba[lastRow], 255);
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[3], 255);
+    // The image agrees with direct reads, inside the bar (y of 0 and 5) and above it. Alpha is
+    // checked by itself, since Capture makes it opaque whatever the frame holds.
+    for (const int y : {0, 5, 64, SCREEN.y - 1}) {
+        for (const int x : {0, 64, SCREEN.x - 1}) {
+            const auto direct = Pixel(x, y);
+            const size_t at = static_cast<size_t>(((SCREEN.y - 1 - y) * SCREEN.x + x) * 4);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(rgba[at + channel], direct[channel]) << x << "," << y << " channel " << channel;
+            EXPECT_EQ(rgba[at + 3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(GlRendering, BrokenShadersFailWithTheirNameAndStage) {
